INPUT fields of the newer types date, month, week, time, datetime-local and color come out as ordinary edit fields. Nothing tells the reader how the value must be written, and the width takes no account of it, so a time field is as wide as a name field.

Without a SIZE attribute, these six types should get a width that fits their format, with room for a given VALUE that carries seconds. Without a title of their own, they should carry the expected format, such as YYYY-MM-DD, as their title. An author's SIZE and non-empty TITLE still win, and other input types stay as they are.

`InputKindOf` sorts INPUT types into kinds of control, and any type without a row becomes `TInputKind::Edit`. That is a sensible fallback for a date or a time, because the user can still type the value. However, the type name is dropped at that point. `MakeInput` answers the `Edit` kind with a bare `Make<TEditFormControlObj>`, so a date field and a plain text field are built identically. The reader of the page gets no sign that a date is expected as YYYY-MM-DD, and a server that gets another spelling will probably reject it.

The control already has what I need. `TEditFormControlObj` has a public `EditSize`, which is SIZE in characters with a default of 15, and every control has a public `Title`. `MeasureFor` is documented as settling the width before lines are made, so setting `EditSize` right after construction should be early enough. I still have to check that the constructor does not fix the width for good. I also expect `Title` to be what the viewer shows when the pointer rests on a control, since `HitLink` hands out a title together with the control.

I considered adding one `TInputKind` per new type. That would make the switch in `MakeInput` longer by six cases that all build the same class. The kinds exist because each one gets its own control, and these types do not. A small table from type name to written format describes the difference better, and the kind stays `Edit`. The table holds date, month, week, time, datetime-local and color, because their values have a fixed written form. Types such as email or number have no such form, so `ValueFormatOf` returns an empty view for them and `MakeEditField` returns the control untouched.

The type name is now needed in two places, so normalising it moves into `InputTypeOf`. It uses `ValueOf`, which gives an empty string when the attribute is absent. `InputKindOf` can therefore lose its early return: an empty name matches none of the nine rows, and the function still ends in `TInputKind::Edit`. Trimming and ASCII lowering stay as they are, so `TYPE=" CheckBox "` still gives `CheckBox`, and `TYPE=" Date "` finds its format by the same rule.

The width can be taken from the format itself, because the format has as many characters as the value it describes. That avoids a second column of numbers that could drift away from the text. YYYY-MM-DD gives 10, hh:mm gives 5 and YYYY-MM-DDThh:mm gives 16. The last one is slightly wider than the default of 15, which is right, since a full value would not fit in 15 characters.

Time values may also carry seconds and a fraction, so a width of exactly 5 would cut off a VALUE such as 12:30:15. I therefore clamp the length of the stored `Value` between the format's length and that length plus 7, which is the room `:ss.fff` takes. The upper bound matters because VALUE is whatever the page says, and a long meaningless string in a date field should not stretch the line. The clamp applies to all six types, although only the two with a time of day have a use for the extra room. A separate limit per row would be more exact, but it is not worth another column.

What the author wrote comes first. If SIZE is present at all, `EditSize` keeps what the constructor made of it, even for an odd value, because interpreting SIZE is the constructor's business. The title is filled in only when the control's `Title` is empty after construction. An explicit `TITLE=""` therefore counts as having no title and receives the format too, which seems acceptable for a hint of this kind.

Take `<input type=date>` with neither SIZE nor TITLE. Under the present lines it becomes an edit field with the default `EditSize` of 15 and no title from its own attributes. Under the new lines `EditSize` is 10 and `Title` is YYYY-MM-DD. With `<input type=time value="12:30:15">`, the size goes from 15 to 8, because the value's 8 characters lie between 5 and 12, and the title becomes hh:mm.

The submitted value does not depend on any of this code, since neither `Value` nor the name is written. The user may still type anything, and the format is a hint rather than a check. The password case keeps its own `Make` call and never reaches the format table. The view that `ValueFormatOf` returns points at string literals in a static table, so it stays valid after the temporary type name is gone.

A test should pin down `EditSize` and `Title` for each of the six types without SIZE and TITLE, and for one of them with both attributes set. It should also cover a time value with seconds, a date field with a very long VALUE, which must stop at 17, and mixed case with surrounding spaces in TYPE. Finally, an email field and an input without TYPE should keep the default size and gain no title.

@@ -7,6 +7,8 @@
 #include "markup/Attributes.h"
 #include "style/Properties.h"
 
+#include <algorithm>
+
 namespace lantern {
 
 namespace {
@@ -15,13 +17,35 @@
 // onto them.
 enum class TInputKind : std::uint8_t { Edit, Password, File, Hidden, Submit, Reset, Button, Image, CheckBox, Radio };
 
+// The TYPE attribute without surrounding spaces and in lower case, so TYPE=" CheckBox " gives
+// "checkbox"; empty when there is none.
+u16 InputTypeOf(const TAttributeList& attributes)
+{
+    return LowerAscii(Trim(attributes.ValueOf(symType)));
+}
+
+// How a value of the type is written, for the newer types whose values have a fixed form; empty for
+// any other type. Each format is as long as the value it describes.
+u16v ValueFormatOf(u16v type)
+{
+    struct TRow {
+        u16v Name;
+        u16v Format;
+    };
+    static constexpr TRow Rows[] = {
+        {u"date", u"YYYY-MM-DD"}, {u"month", u"YYYY-MM"},
+        {u"week", u"YYYY-Www"},   {u"datetime-local", u"YYYY-MM-DDThh:mm"},
+        {u"time", u"hh:mm"},      {u"color", u"#rrggbb"},
+    };
+    for (const TRow& row : Rows)
+        if (row.Name == type)
+            return row.Format;
+    return {};
+}
+
 // Any type not listed here is an edit field, as a newer type (date, email ...) reads best as text.
 TInputKind InputKindOf(const TAttributeList& attributes)
 {
-    // With no TYPE attribute at all, the input is a plain edit field.
-    const TAttribute* type = attributes.Find(symType);
-    if (!type)
-        return TInputKind::Edit;
     struct TRow {
         u16v Name;
         TInputKind Kind;
@@ -31,9 +55,9 @@
         {u"submit", TInputKind::Submit},     {u"reset", TInputKind::Reset},     {u"button", TInputKind::Button},
         {u"image", TInputKind::Image},       {u"checkbox", TInputKind::CheckBox}, {u"radio", TInputKind::Radio},
     };
-    // The match ignores ASCII case and surrounding spaces, so TYPE=" CheckBox " lowers to
-    // "checkbox" and gives CheckBox; the nine rows are scanned in order.
-    const u16 name = LowerAscii(Trim(type->Value));
+    // With no TYPE attribute the name is empty and matches none of the nine rows, so the input is a
+    // plain edit field.
+    const u16 name = InputTypeOf(attributes);
     for (const TRow& row : Rows)
         if (row.Name == name)
             return row.Kind;
@@ -62,6 +86,27 @@
 {
     return Adopt(document, std::make_unique<Control>(document, form, attributes, properties,
                                                      std::forward<Args>(args)...));
+}
+
+// An edit field for readable text. A type with a fixed value format sets the width and the title
+// from that format, unless the element has a SIZE or a title of its own.
+TFormControlObj& MakeEditField(ThtDocument& document, ThtmlForm* form, TProperties& properties,
+                               const TAttributeList& attributes)
+{
+    auto& edit = Make<TEditFormControlObj>(document, form, properties, attributes, false);
+    const u16v format = ValueFormatOf(InputTypeOf(attributes));
+    if (format.empty())
+        return edit;
+    if (!attributes.Find(symSize)) {
+        // A VALUE may go beyond the format by seconds and their fraction, ":ss.fff"; a longer one
+        // does not widen the field any further.
+        constexpr std::size_t SecondsRoom = 7;
+        edit.EditSize =
+            static_cast<int>(std::clamp(edit.Value.size(), format.size(), format.size() + SecondsRoom));
+    }
+    if (edit.Title.empty())
+        edit.Title = format;
+    return edit;
 }
 
 // A file field and its browse button never part at a line end.
@@ -96,7 +141,7 @@
     placed = false;
     using TKind = TButtonFormControlObj::TKind;
     switch (InputKindOf(attributes)) {
-    case TInputKind::Edit: return Make<TEditFormControlObj>(document, form, properties, attributes, false);
+    case TInputKind::Edit: return MakeEditField(document, form, properties, attributes);
     case TInputKind::Password: return Make<TEditFormControlObj>(document, form, properties, attributes, true);
     case TInputKind::Hidden:
         // A hidden field takes no place in the text, so it counts as placed although PlaceControl
